The rows that the name resolution tests append can have a NULL Name or NULL Notes, but their Id always has a number. A stored integer that is NULL is therefore never read in these tests, although it is easily confused with 0.

Let a test row be written without an Id. Then pin down two things: the source column reader tells a NULL Id from an Id of 0, and a live result filtered with IS NULL picks the right row by the table's own field and shows NULL and 0 as different values. The rows of the existing tables must stay as they are.

The struct Item describes one row for AppendItems, and its Id is a plain int32_t. The comment above it says so openly: Id has no NULL form here. Name can be nullptr and an empty Notes stands for NULL, so the number is the one field of the row that always gets a value. AppendItems passes &item.Id to PutField, and that address is never null.

This matters because an integer is the type where a lost NULL flag is hardest to notice. A NULL string or memo at least has a different size from a filled one. An integer takes the same four bytes either way, and 0 is an ordinary value, so only the flag can separate the two. If a reader forgot the flag for numbers, a row without an Id would probably just look like a row with Id 0.

The cursor already supports what I need. The header of TDataCursor says of PutField that a nil value writes NULL, and AppendItems relies on that for Name, where item.Name may be nullptr. The gap is therefore only in the test data. I make Id a std::optional<int32_t> and pass the address of its number when there is one, and nullptr otherwise. This needs the standard header optional, and the comment on Item has to drop its remark about Id.

I considered making Id a pointer, in the same way as Name. That works for string literals, but every numeric row would then need a named variable to point at, and the short brace lists would be lost. A reserved number such as -1 would be worse, because it takes a legal value away and hides the meaning. With the optional, a row written as {1, "bolt", "first note"} compiles and stores the same as today, and std::nullopt says plainly what is missing.

Take two rows as examples. The row {0, nullptr, ""} gives PutField the address of a 0 today, and it still does afterwards, so an Id of 0 is stored. The row {std::nullopt, "none", ""} cannot be written today, because an int32_t does not accept std::nullopt. Afterwards PutField gets a null pointer for field 1, and the stored Id is NULL.

The new rows should not go into Items, since other tests probably depend on its exact rows and their count. I prefer a separate table, Spares, with the fields from ItemFields, made by a fixture helper that only the tests in need of it call. It holds three rows: one without an Id and named none, one with Id 0 and no Name, and one with Id 7 named seven. The helper's cursor is local, so it is gone before a test opens the table itself. The ids are also appended in ascending order with the NULL first. The order of reading should then be the same whether the cursor follows the append order or an order by Id that puts NULL first.

For the source column reader I bind the Id column, step through the three records and compare each one with the expected optional. The node's IsNull is set to 0 before each read, so a 1 can only come from that read. For the first record I expect IsNull 1 and do not look at the value, because the bytes behind a NULL number are not something a test should promise. For the second I expect IsNull 0 and the value 0, and for the third IsNull 0 and the value 7. The last record also shows that the node follows the record and does not just keep a zero.

The live result needs a check of its own, because there the filter and the shown columns use different field numbers. With SELECT Name, Id the result's field 1 is Name, while field 1 of the table is Id. The condition Id IS NULL must give the single row none, NULL. If the filter took field 1 of the result instead, it would test Name and give the row NULL, 0. The second condition, Name IS NULL, must give exactly that row, so the two cases would swap under such a mistake. They also show that 0 is displayed as 0 and not as NULL.

I ask for a live result in the same way as the test just before it, by setting RequestLive ahead of PrepareStatement, and I assert LiveResult before I look at any row. Without that assertion a canned result could satisfy the same expectations without ever using the path the test is about. Each condition gets a fresh statement, so nothing carries over from one case to the next.

I leave out arithmetic on a NULL Id. What Id * 10 gives for a NULL is a rule of the expression language, and I would have to check it before writing it down as an expectation. The memo also keeps its limit that empty and NULL look the same in Item, and the comment goes on saying so.

@@ -2,6 +2,7 @@
 // a server session, binding columns, table sets, the column readers, the
 // live field map, the refresh plan and the LASTAUTOINC tables.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,9 @@
             MakeField(3, "Notes", dtBlob, 0, dstMemo)};
 }
 
-// One row to append. Id has no NULL form here, and an empty memo cannot be told from a NULL one.
+// One row to append. An empty memo cannot be told from a NULL one here.
 struct Item {
-    int32_t Id;
+    std::optional<int32_t> Id;  // nullopt: NULL
     const char* Name;  // nullptr: NULL
     std::string Notes; // empty: NULL
 };
@@ -38,7 +39,7 @@
     std::vector<uint8_t> record(size_t(cursor.GetRecordSize()), 0);
     for (const Item& item : items) {
         cursor.InitRecordBuffer(record.data());
-        cursor.PutField(1, record.data(), &item.Id);
+        cursor.PutField(1, record.data(), item.Id.has_value() ? &*item.Id : nullptr);
         cursor.PutField(2, record.data(), item.Name);
         // A row without notes never opens field 3, so the field stays as InitRecordBuffer left it
         // and reads back as NULL.
@@ -69,6 +70,15 @@
         // on its 0 rows.
         Program.MakeTable("Parts", CursorTableDefinition({MakeField(1, "Id", dtInteger),
                                                           MakeField(2, "Weight", dtFloat)}));
+    }
+
+    // Makes the table Spares with the fields of Items, for the tests that need a NULL number: row 1
+    // has no Id, row 2 has the Id 0 and no Name, and row 3 has both. It is a table of its own so
+    // that Items keeps its exact rows.
+    void MakeSpares() {
+        Program.MakeTable("Spares", CursorTableDefinition(ItemFields()));
+        auto cursor = Program.Open("Spares");
+        AppendItems(*cursor, {{std::nullopt, "none", ""}, {0, nullptr, ""}, {7, "seven", ""}});
     }
 
     // Parses `text` on a new statement and opens its FROM tables.
@@ -490,6 +500,31 @@
     EXPECT_STREQ(unbound.Chars(), "abc");
 }
 
+TEST_F(ResolveTest, TheSourceReaderTellsANullNumberFromAZero) {
+    MakeSpares();
+    auto statement = Open("SELECT Id FROM Spares");
+    TDataQuery& query = *statement->RootQuery;
+    TSourceTable& table = *query.SourceTables[0];
+    table.AllocRecordBuffer();
+    TExpToken* id = query.ResultFields[0]->Expression.get();
+    Verify(query, id, TDataQuery::ResolveSourceColumn);
+    table.Cursor->SetToBegin();
+    const std::vector<std::optional<int32_t>> ids = {std::nullopt, 0, 7};
+    for (const std::optional<int32_t>& expected : ids) {
+        ASSERT_EQ(table.Cursor->GetNextRecord(table.RecordBuffer()), 0);
+        // Cleared so that a 1 found afterwards comes from this read.
+        id->IsNull = 0;
+        TDataQuery::ReadSourceColumn(&query, nullptr, id);
+        EXPECT_EQ(id->IsNull, expected.has_value() ? 0 : 1);
+        // The bytes behind a NULL number are not promised, so only a real value is compared.
+        if (expected.has_value()) {
+            int32_t value = 0;
+            std::memcpy(&value, id->Value, sizeof value);
+            EXPECT_EQ(value, *expected);
+        }
+    }
+}
+
 TEST_F(ResolveTest, TheResultReaderReadsTheGivenRecordOfTheResultCursor) {
     auto statement = Program.Parse("SELECT * FROM Items");
     TDataQuery& query = *statement->RootQuery;
@@ -588,6 +623,31 @@
     EXPECT_EQ(ResultRows(*result), (std::vector<std::vector<std::string>>{{"NULL", "20"}, {"nut", "30"}}));
 }
 
+TEST_F(ResolveTest, ALiveResultFiltersOnANullNumberAndShowsItApartFromAZero) {
+    MakeSpares();
+    struct Case {
+        const char* Where;
+        std::vector<std::vector<std::string>> Rows;
+    };
+    // Id is field 1 of the table and Name is field 1 of the result, so a filter that mixed up the
+    // two numberings would give each case the other one's row.
+    const std::vector<Case> cases = {
+        {"Id IS NULL", {{"none", "NULL"}}},
+        {"Name IS NULL", {{"NULL", "0"}}},
+    };
+    for (const Case& c : cases) {
+        auto statement = Program.NewStatement();
+        statement->RequestLive = true;
+        statement->PrepareStatement(std::string("SELECT Name, Id FROM Spares WHERE ") + c.Where);
+        TDataCursor* result = nullptr;
+        std::string plan;
+        statement->ExecuteStatement(result, 0, nullptr, 0, nullptr, 0, false, plan);
+        ASSERT_TRUE(statement->LiveResult) << c.Where;
+        ASSERT_NE(result, nullptr) << c.Where;
+        EXPECT_EQ(ResultRows(*result), c.Rows) << c.Where;
+    }
+}
+
 TEST_F(ResolveTest, AFieldMapLongerThanTheStoredRecordReadsNothingBeyondIt) {
     auto cursor = Program.Open("Items");
     // A calculated field without an expression: its value is never computed.
